The catalog part of the preferences fuzz target only looks at the first caption. A catalog supplies the user interface's texts purely by line position, so a line that is dropped, doubled or put in the wrong table would show wrong captions all over the program, and the fuzzer would not notice. The target should hold every caption of every table to its catalog line, or to the built-in text where the catalog has ended. Inputs without the catalog header should exercise these checks as well, because random bytes rarely start with it. The existing checks must stay in force.

At present `checkCatalog` does two things. It requires that `parseCatalog` accepts the bytes exactly when they start with the `Catalog` header line, and then it compares `MainText::File` with the first line after that header. To find that line it works out a start of 9 for a CR LF header and 8 otherwise, and scans to the next CR or LF. Nothing after that first line is compared with anything.

That is too little for this format. According to `texttables.h`, an entry's position is what ties a catalog line to its caption, and the tables follow one another as Main, Training, Import, Statistics, Selection, Export and Message. An error in counting lines shifts every later caption while the first one stays right. The same holds for a CR LF counted as two line ends after the first caption, or for two tables read in the wrong order. These are the mistakes a user would see as wrong menu entries and messages, and the present check passes all of them.

I want the target to read the catalog independently and compare as it goes. A small helper, `takeLine`, returns the next line and moves a position behind its line end, or returns `std::nullopt` when no byte is left. A second one, `checkTable`, walks one table's enumerators from 0 to its count and requires that each text equals the next line, or the built-in text when there is none. Calling it seven times with one shared position also pins down the table order. I could instead build a catalog from known texts and read it back, but that would only cover well-formed files, whereas the fuzzer's strength is odd line ends and broken UTF-8.

Take `Catalog\nA\nB`. Today only `MainText::File` is required to be `A`; `LoadSet` could hold anything. With the new check `LoadSet` must be `B`, and `SaveSet` and everything after it must equal the built-in texts. For `Catalog\r\nA\r\n\r\nC`, `File` must be `A`, `LoadSet` must be empty, `SaveSet` must be `C`, and `Export` must be built in. The second example matters because an empty line is still a line, which is different from a line that is missing.

The end of the input needs care. A final line end does not open another line: after `Catalog\nA\n` the position equals the size, so `LoadSet` keeps its built-in text. This follows the rule the present check already applies to a bare `Catalog\n`. When the last line has no line end, the position moves one past the size, and the `pos >= bytes.size()` test covers that too. The header itself goes through `takeLine`, which gives the same 8 or 9 as the present calculation, so the first caption is still held to the same expectation.

Each line is decoded on its own with `QString::fromUtf8`, as the first one is now, so a broken sequence at the end of one line cannot affect the next. Lines beyond the last Message entry are not compared with anything, since no caption belongs to them.

The other weakness is how seldom the caption check runs. For an input such as `A\nB`, `parseCatalog` returns nullopt and the check ends there. I therefore run `checkCatalog` a second time on the same bytes behind `Catalog\n`. The first call stays, because it is the one that exercises the header rule with arbitrary bytes. The cost is a second parse per input, which is acceptable for a target this small. The built-in tables are needed for every comparison, so I build them once in a static constant.

I have only the documented format to go by for the later lines, so a run over the existing corpus, if there is one, should still confirm that the reader agrees. The two example catalogs above would make good seeds, along with one that ends in the middle of a later table. The new helpers use `std::optional` directly, so I include its header here too.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,20 +66,49 @@
     require(read.Language == writableValue(prefs.Language));
 }
 
+// The line at pos, ended by CR, LF, CR LF or the end of the bytes; pos moves behind it.
+// nullopt when no byte is left: a line end at the very end opens no further line.
+std::optional<QString> takeLine(const QByteArray& bytes, qsizetype& pos) {
+    if (pos >= bytes.size()) {
+        return std::nullopt;
+    }
+    const qsizetype start = pos;
+    while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n') {
+        ++pos;
+    }
+    const qsizetype end = pos;
+    const bool crLf = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
+    pos += crLf ? 2 : 1;
+    return QString::fromUtf8(bytes.sliced(start, end - start));
+}
+
+// Every caption of one table is its line of the catalog, or the built-in text once the catalog
+// has ended.
+template <typename Id>
+void checkTable(const TextTables& tables, const TextTables& builtIn, int count,
+                const QByteArray& bytes, qsizetype& pos) {
+    for (int i = 0; i < count; ++i) {
+        const Id id = static_cast<Id>(i);
+        require(tables.text(id) == takeLine(bytes, pos).value_or(builtIn.text(id)));
+    }
+}
+
 void checkCatalog(const QByteArray& bytes) {
     const std::optional<TextTables> tables = parseCatalog(bytes);
     require(tables.has_value() ==
             (bytes.startsWith("Catalog\r") || bytes.startsWith("Catalog\n") || bytes == "Catalog"));
     if (tables) {
-        // Whatever the bytes, the first line after the header becomes the first caption.
-        const qsizetype start = bytes.startsWith("Catalog\r\n") ? 9 : 8;
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
-            ++end;
-        }
-        require(tables->text(MainText::File) ==
-                (start < bytes.size() ? QString::fromUtf8(bytes.sliced(start, end - start))
-                                      : builtInTexts().text(MainText::File)));
+        // Whatever the bytes, the lines after the header fill the tables in this order.
+        static const TextTables builtIn = builtInTexts();
+        qsizetype pos = 0;
+        takeLine(bytes, pos);
+        checkTable<MainText>(*tables, builtIn, MainTextCount, bytes, pos);
+        checkTable<TrainingText>(*tables, builtIn, TrainingTextCount, bytes, pos);
+        checkTable<ImportText>(*tables, builtIn, ImportTextCount, bytes, pos);
+        checkTable<StatisticsText>(*tables, builtIn, StatisticsTextCount, bytes, pos);
+        checkTable<SelectionText>(*tables, builtIn, SelectionTextCount, bytes, pos);
+        checkTable<ExportText>(*tables, builtIn, ExportTextCount, bytes, pos);
+        checkTable<MessageText>(*tables, builtIn, MessageTextCount, bytes, pos);
     }
 }
 
@@ -89,5 +119,7 @@
     checkReadValuesRoundTrip(bytes);
     checkWrittenValues(bytes);
     checkCatalog(bytes);
+    // Behind a header, so that inputs without one reach the captions too.
+    checkCatalog("Catalog\n" + bytes);
     return 0;
 }
